The test of the old job head strips a database far down, but afterwards it confirms little of what the upgrade should bring back. Only one of the six recreated generators is tried, and no recreated numbering procedure is run. The deletion check has no second job whose rows must survive. The material group test knows only a chain of groups, never two subgroups side by side.

Please make the upgrade test show that the columns, procedures, triggers and generators present before are there again and that the recreated procedures work, and cover a branching group tree. Otherwise a lost object goes unnoticed.

The upgrade test removes tables, procedures, generators and columns, runs the upgrade and then looks at the result. I start from the question of what would have to break before this test fails. The loop over the six names drops a _NEXTNUMMER procedure and a GEN_ generator for each of them. At the end, however, only GEN_TOPSMATSUMME is touched again, by a gen_id that has to give 1. If GEN_TOPSTEILE or TOPS_EXPORT_NEXTNUMMER stayed missing, none of the closing checks would notice.

The text test on r.changes does not close that gap by itself. It asks whether particular texts are contained in the list, so it speaks only for the objects it names. Lengthening that list is the obvious small step, but somebody would have to keep it in line with the schema by hand. It would also miss whatever falls as a dependent of TOPSAUFKOPF, because the test does not name those objects at all.

The better measure is the database itself before anything is taken away. It is probably a copy of the same template that serves as the upgrade's reference, so every object in it should exist again afterwards. I therefore read the names from the system tables at the start of the test and once more after the upgrade, and I report what the first list has and the second lacks. An object added to the schema later is then covered without touching the test.

The new helper katalog() reads four kinds of object: columns, procedures, triggers and generators. A column is listed with its relation's name, so a missing table or view shows up through its columns. I restrict every select to rows whose system flag is zero or null, which leaves out Firebird's own objects. That also leaves out the triggers the engine creates for check constraints. Their names are assigned by the engine and could differ after a table is created anew, so comparing them would raise false alarms.

For a similar reason I compare names and not definitions. Column domains often have engine-assigned names too, and the upgrade's contract already says that a changed type is reported as a notice. The question here is whether something is absent, and names answer that. I also test only one direction, what existed before and is missing now, since losing an object is the failure this test is about.

The difference is computed by fehlende(), which puts the second list into a QSet and walks the first one in its order. The schema probably has many columns, so a linear contains for each name would be wasteful. Comparing the two full lists directly would also print both of them on a failure. With the difference, a lost generator appears as the single entry "Generator GEN_TOPSTEILE", which is what somebody reading the failure needs.

An expectation that a list is empty can pass for the wrong reason, for example when the catalogue select returns nothing. I therefore check the same difference once before the upgrade, right after the assertion that the head is reduced to AUFTRAGNR. At that point it must contain, among others, "Spalte TOPSAUFKOPF|LSTFILE" and "Generator GEN_TOPSMATSUMME". The vertical bar comes from zeilen(), which joins the fields of a row that way. This proves that the helper sees gaps before I rely on it seeing none.

Existence is still not the same as working. The upgrade creates procedure headers first and bodies later, so a procedure can be in the catalogue and yet be of no use. I therefore run every one of the six numbering procedures twice through datenzugriff::naechsteNummer, which is declared in a header the file already includes. It accepts a transaction and the procedure's name, and it commits a short step of its own.

For these numbers I expect only that the second is greater than the first. A fixed value would assume where each generator starts, and the upgrade may raise generators from the data files. For GEN_TOPSMATSUMME the existing check of the value 1 stays, and it has to run before the numbering calls, because TOPSMATSUMME_NEXTNUMMER probably advances that same generator. The names of the six number ranges are now needed in two places, so they move into one array that both loops use.

The deletion check has a weakness of its own. At present TOPSAUFPOS and TOPSMATSUMME each hold one row, and it belongs to job 89. After TOPSAUFTRAG_LOESCHEN (89) both counts must be 0. A procedure that emptied the two tables without looking at the job number would also give 0 and pass.

I give job 88 a row in each table as well and read TOPS_AUFTRAGNR instead of the count. With a correct procedure the result is "88" in both tables. With a procedure that deletes everything the result is an empty list, and the check fails. If the rows of 89 were left behind, "89" would appear beside "88". The new expectation thus contains the old one, that nothing of job 89 remains, and adds that the other job is untouched.

MATGRUPP_GET_MATNR_ALLE is dropped in the upgrade test and should also be run afterwards. Two groups are enough there, one below the other, with one material each. Group 1 has to give "10" and "11", and the second value appears only if the recreated procedure goes down to the subgroup. The finer cases belong in the test written for that procedure, so I do not repeat them.

That test has only the chain 1, 2, 3 and the separate group 4. For group 1 it expects "10", "11", "12", which a procedure following just one subgroup per level would also deliver. I add group 5 below group 1, beside group 2, with the materials 15 and 16. Group 1 must now give "10", "11", "12", "15", "16", while the one-branch procedure would lose either 11 and 12 or 15 and 16. Group 2 must still give only "11" and "12", so a sibling below the same parent is now kept out as well. Group 5 gives both of its materials, which also covers a group with more than one.

What remains is to keep the comments true. The remark that both tables hold rows of job 89 only no longer fits, and neither does the description of the groups as a chain and a single one. The fixture's comment also has to mention the catalogue and the numbering calls, since those go beyond plain SQL. The only new include is QSet, from the Qt library the file already uses.

@@ -1,6 +1,7 @@
 // The nesting jobs' database: the materials of a material group tree for
 // the production list's filter, and the upgrade of a database made when the
 // job head was only the key the remnant dialog checks.
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "core/data/datenzugriff.h"
@@ -18,8 +19,10 @@
 // database back to a job head with nothing but its key, lets upgradeDatabase rebuild the rest and
 // then works with the result; the other fills a small tree of material groups and asks the
 // procedure MATGRUPP_GET_MATNR_ALLE for its materials. Both compare through zeilen(), which turns
-// a result set into one text per row. The upgrade runs on the closed file, so the connection is
-// closed before it and opened again after.
+// a result set into one text per row. What the upgrade has to bring back is measured with
+// katalog(), the names of the schema's objects, taken before the strip and after the upgrade. Only
+// the numbering procedures are run through datenzugriff and not with plain SQL. The upgrade runs on
+// the closed file, so the connection is closed before it and opened again after.
 class TopsSchema : public mv::testing::DatabaseTest {
 protected:
     // Joins the fields of each row with | and writes null as <null>, so a null differs from an
@@ -44,10 +47,43 @@
         lesen.festschreiben();
         return out;
     }
+
+    // The names of the schema's own objects, each after its kind. A table or view shows through
+    // its columns. The system flag leaves out the engine's objects, among them the triggers of
+    // check constraints, whose names the engine assigns anew.
+    QStringList katalog()
+    {
+        const struct {
+            const char* art;
+            const char* sql;
+        } arten[] = {{"Spalte", "select rdb$relation_name, rdb$field_name from rdb$relation_fields"},
+                     {"Prozedur", "select rdb$procedure_name from rdb$procedures"},
+                     {"Trigger", "select rdb$trigger_name from rdb$triggers"},
+                     {"Generator", "select rdb$generator_name from rdb$generators"}};
+        const QString eigene = QStringLiteral(" where coalesce(rdb$system_flag, 0) = 0");
+        QStringList out;
+        for (const auto& a : arten)
+            for (const QString& name : zeilen(QString::fromLatin1(a.sql) + eigene))
+                out << QString::fromLatin1(a.art) + QLatin1Char(' ') + name;
+        return out;
+    }
+
+    // What the first catalogue names and the second lacks, so that a failure prints only that.
+    static QStringList fehlende(const QStringList& vorher, const QStringList& nachher)
+    {
+        const QSet<QString> vorhanden(nachher.begin(), nachher.end());
+        QStringList out;
+        for (const QString& name : vorher)
+            if (!vorhanden.contains(name))
+                out << name;
+        return out;
+    }
 };
 
 TEST_F(TopsSchema, TheOldJobHeadKeepsItsNumbersAndGainsTheJobTables)
 {
+    // The complete schema, to compare the upgraded database with.
+    const QStringList vorher = katalog();
     // The job tables go first, each with what depends on it, so that only the head is left to
     // strip.
     for (const char* tabelle :
@@ -57,7 +93,9 @@
     // dependents go before the columns below.
     dropDependents(QStringLiteral("TOPSAUFKOPF"));
     exec(QStringLiteral("drop procedure MATGRUPP_GET_MATNR_ALLE"));
-    for (const char* nummer : {"TOPSAUFKOPF", "TOPSAUFPOS", "TOPSTEILE", "TOPSMATPOS", "TOPSMATSUMME", "TOPS_EXPORT"}) {
+    const char* const nummernkreise[] = {"TOPSAUFKOPF", "TOPSAUFPOS",   "TOPSTEILE",
+                                         "TOPSMATPOS",  "TOPSMATSUMME", "TOPS_EXPORT"};
+    for (const char* nummer : nummernkreise) {
         // The procedure goes before the generator, which cannot be dropped while a procedure uses
         // it.
         exec(QStringLiteral("drop procedure %1_NEXTNUMMER").arg(QLatin1String(nummer)));
@@ -73,6 +111,12 @@
     // the test would prove less.
     ASSERT_EQ(zeilen(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'TOPSAUFKOPF'")),
               QStringList{"AUFTRAGNR"});
+    // The catalogue has to show the gaps now, or finding none after the upgrade would prove
+    // nothing.
+    const QStringList entfernt = fehlende(vorher, katalog());
+    for (const char* name : {"Spalte TOPSAUFKOPF|LSTFILE", "Spalte TOPSAUFPOS|NUMMER", "Prozedur TOPSAUFTRAG_LOESCHEN",
+                             "Prozedur MATGRUPP_GET_MATNR_ALLE", "Generator GEN_TOPSMATSUMME"})
+        ASSERT_TRUE(entfernt.contains(QString::fromLatin1(name))) << name;
     // Two old jobs: 88 has to survive to the end, 89 is deleted through the new procedure.
     exec(QStringLiteral("insert into TOPSAUFKOPF (AUFTRAGNR) values (88)"));
     exec(QStringLiteral("insert into TOPSAUFKOPF (AUFTRAGNR) values (89)"));
@@ -95,6 +139,8 @@
         EXPECT_TRUE(r.changes.contains(QString::fromUtf8(change))) << change << qPrintable(r.changes.join(QLatin1Char('\n')));
 
     m_db->open();
+    // everything taken away is back, also the dependents that the test does not name
+    EXPECT_EQ(fehlende(vorher, katalog()), QStringList());
     // the old numbers stay and take the new columns
     EXPECT_EQ(zeilen(QStringLiteral("select AUFTRAGNR from TOPSAUFKOPF order by 1")), (QStringList{"88", "89"}));
     // their new columns stay empty, defaults or not: the readers take an
@@ -109,39 +155,65 @@
     // the job tables work on the old heads
     exec(QStringLiteral("insert into TOPSAUFPOS (NUMMER, TOPS_AUFTRAGNR, TOPS_AUFPOS) values (1, 89, 1)"));
     exec(QStringLiteral("insert into TOPSMATSUMME (NUMMER, TOPS_AUFTRAGNR, MENGE) values (1, 89, 3)"));
-    // Both tables hold a row of job 89 only, so the counts of 0 below show that the procedure
-    // clears them along with the head, while head 88 stays.
+    exec(QStringLiteral("insert into TOPSAUFPOS (NUMMER, TOPS_AUFTRAGNR, TOPS_AUFPOS) values (2, 88, 1)"));
+    exec(QStringLiteral("insert into TOPSMATSUMME (NUMMER, TOPS_AUFTRAGNR, MENGE) values (2, 88, 5)"));
+    // Both tables hold a row of each job, so a single 88 below shows that the procedure clears the
+    // rows of job 89 along with its head and leaves those of the other job alone.
     exec(QStringLiteral("execute procedure TOPSAUFTRAG_LOESCHEN (89)"));
     EXPECT_EQ(zeilen(QStringLiteral("select AUFTRAGNR from TOPSAUFKOPF")), QStringList{"88"});
-    EXPECT_EQ(zeilen(QStringLiteral("select count(*) from TOPSAUFPOS")), QStringList{"0"});
-    EXPECT_EQ(zeilen(QStringLiteral("select count(*) from TOPSMATSUMME")), QStringList{"0"});
-    // The recreated generator starts from 0, so its first value is 1; the row inserted above with
-    // a fixed number did not advance it.
+    EXPECT_EQ(zeilen(QStringLiteral("select TOPS_AUFTRAGNR from TOPSAUFPOS")), QStringList{"88"});
+    EXPECT_EQ(zeilen(QStringLiteral("select TOPS_AUFTRAGNR from TOPSMATSUMME")), QStringList{"88"});
+    // The recreated generator starts from 0, so its first value is 1; the rows inserted above with
+    // fixed numbers did not advance it.
     EXPECT_EQ(zeilen(QStringLiteral("select gen_id(GEN_TOPSMATSUMME, 1) from RDB$DATABASE")), QStringList{"1"});
+    // Every recreated numbering procedure counts on. This comes after the check above, which needs
+    // the generator untouched.
+    {
+        mv::db::Transaction t;
+        t.setDefaultDatabase(m_db.get());
+        for (const char* nummer : nummernkreise) {
+            const QString name = QStringLiteral("%1_NEXTNUMMER").arg(QLatin1String(nummer));
+            const int erste = datenzugriff::naechsteNummer(&t, name);
+            EXPECT_GT(datenzugriff::naechsteNummer(&t, name), erste) << nummer;
+        }
+    }
+    // the recreated material procedure goes down to the subgroup
+    for (const char* sql : {"insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Bleche', 0)",
+                            "insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Stahl', 1)",
+                            "insert into MATSTAMM (MATERIALNR, GRUPPE) values (10, 1)",
+                            "insert into MATSTAMM (MATERIALNR, GRUPPE) values (11, 2)"})
+        exec(QString::fromLatin1(sql));
+    EXPECT_EQ(zeilen(QStringLiteral("select RMATERIALNR from MATGRUPP_GET_MATNR_ALLE(1) order by 1")),
+              (QStringList{"10", "11"}));
 }
 
 // every material of the group and of the groups below it, each once; a
 // sibling group's and a group-less material stay out
 TEST_F(TopsSchema, TheMaterialsOfAGroupIncludeItsSubgroups)
 {
-    // Groups 1, 2 and 3 form a chain, each below the one before, and 4 stands alone. Material 10
-    // lies in group 1, 12 in 2, 11 in 3 and 13 in 4.
+    // Groups 1, 2 and 3 form a chain, each below the one before; 5 lies below 1 as well, beside 2,
+    // and 4 stands alone. Material 10 lies in group 1, 12 in 2, 11 in 3, 13 in 4, 15 and 16 in 5.
     for (const char* sql : {"insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (1, 'Bleche', 0)",
                             "insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (2, 'Stahl', 1)",
                             "insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (3, 'Stahl 3 mm', 2)",
                             "insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (4, 'Rohre', 0)",
+                            "insert into MATGRUPP (NUMMER, BEZEICHNUNG, OBERNUMMER) values (5, 'Edelstahl', 1)",
                             "insert into MATSTAMM (MATERIALNR, GRUPPE) values (10, 1)",
                             "insert into MATSTAMM (MATERIALNR, GRUPPE) values (11, 3)",
                             "insert into MATSTAMM (MATERIALNR, GRUPPE) values (12, 2)",
                             "insert into MATSTAMM (MATERIALNR, GRUPPE) values (13, 4)",
+                            "insert into MATSTAMM (MATERIALNR, GRUPPE) values (15, 5)",
+                            "insert into MATSTAMM (MATERIALNR, GRUPPE) values (16, 5)",
                             "insert into MATSTAMM (MATERIALNR) values (14)"})
         exec(QString::fromLatin1(sql));
-    // Group 2 gives its own 12 and 11 from group 3 below, but not 10 from the group above. Group
-    // 99 does not exist and gives an empty list, not an error.
+    // Group 1 gathers both of its branches. Group 2 gives its own 12 and 11 from group 3 below, but
+    // neither 10 from the group above nor 15 and 16 from group 5 beside it. Group 99 does not exist
+    // and gives an empty list, not an error.
     const struct {
         int gruppe;
         QStringList materialien;
-    } faelle[] = {{1, {"10", "11", "12"}}, {2, {"11", "12"}}, {3, {"11"}}, {4, {"13"}}, {99, {}}};
+    } faelle[] = {{1, {"10", "11", "12", "15", "16"}}, {2, {"11", "12"}}, {3, {"11"}}, {4, {"13"}},
+                  {5, {"15", "16"}}, {99, {}}};
     for (const auto& f : faelle)
         EXPECT_EQ(zeilen(QStringLiteral("select RMATERIALNR from MATGRUPP_GET_MATNR_ALLE(%1) order by 1").arg(f.gruppe)),
                   f.materialien)
